Swept circles bounce correctly only when they share one radius. The solids are grown by the radius of the earliest-enabled circle, and circles of other sizes are cast against those same copies. A smaller circle therefore turns back before it reaches the surface, and a larger one sinks in first or never bounces. Every swept circle should strike box and circle solids at its own radius, with correct contact points and the same flat bounce across joined boxes. Circles of the common size must behave as they do now. The mixed-size warning should stay, but say that odd sizes cost more.

The weakness is admitted by the code itself. `Step` takes `grow` from one circle, reads the radius of each new circle, and when a radius differs from `grow` by more than 1e-6 it logs that circles of different sizes share one query world. After that warning nothing else changes: the odd circle goes through the same cast as the others. Since `radius` is a public field on each `SweptCircle2D`, two sizes in one scene is an ordinary thing to ask for.

In `Move`, the path of the centre is tested with `open.MayHit`, then with `grown.Cast`, and on a tie with `query->RayCast`. All three probably describe the solids as grown by `grownBy`, so none of them knows the moving circle's own `r`. Yet `r` is used elsewhere: `PushOut` takes it, and the event point is `contact - n * r`. So the hit is found with one radius and reported with another.

Take a floor whose top is at y = 0, solids grown by 0.5, and a circle of radius 0.25 at y = 1 with a step displacement of (0, -1). At present the grown face lies at y = 0.5, the fraction is 0.5, and the circle turns back while 0.25 above the floor. The reported point is at y = 0.25, in empty air. With its own radius the fraction is (0.25 - 1) / -1 = 0.75, the centre stops at y = 0.25 and the point lies at y = 0.

The larger case is worse. A circle of radius 1 at y = 1.25 moving by (0, -0.5) ends at y = 0.75, which never reaches the grown face at 0.5, so there is no hit and the circle is 0.25 deep in the floor. `PushOut` then probably lifts it back to just above y = 1 on the next step, and the same displacement takes it to just above 0.5, again without a hit. It can go on like that without ever bouncing. With its own radius the fraction is (1 - 1.25) / -0.5 = 0.5, and it bounces in the first step.

One obvious remedy is a query world for each radius. That needs a set of mirrors, a grid and a flat shape list per size, and a collider has only one `mirror` pointer. It also costs a full set of copies for what may be a single odd circle. I prefer to keep the grown copies for the common size and cast the others directly against the scene's own shapes.

The direct cast is small, because the geometry is the same as the one `BuildMirror` describes. `CastCircle` treats a polygon as faces pushed out by `r` plus a disc of radius `r` at each corner, and a circle as a disc whose radius is the sum of both. A face counts only if the path moves against its normal and the crossing falls between the face's two ends. `EntersDisc` rejects a path that moves away, only grazes, or starts inside, so a circle leaving a surface does not strike it again.

Candidates come from `Candidates` over the box around the path, widened by `r + kSkin`. Which shapes count as solid must agree with `PushOut`, otherwise a circle could be pushed out of something it never bounces off. I therefore take the test that `PushOut` holds in its lambda and name it `Stops`, so that both places ask the same question: solid, matching collision bits, and enabled.

Ties need a rule, because two boxes standing side by side can be struck at the same fraction. `CastCircle` replaces `best` only for a strictly nearer hit, so the first candidate wins, and the order that Box2D's tree returns is not one I want events to depend on. Sorting the candidates by `serial` gives the hit to the lower serial. Within one polygon the faces are tried before the corners, so a face wins over the corner at its end. A path that ends exactly at fraction 1 is not a hit; the circle then only touches the surface, and its next step has to strike it.

The other part tied to one radius is `SeamFace`. It recognises a corner by the circle fixture in the grown copy, looks up the matching vertex, and sets `float r = grownBy` for the probe and the tolerance. A direct cast returns the scene's own fixture and already knows the corner index. Without care, an odd-sized circle would bounce off the joint of two flush boxes as off a round corner.

I split it at that point. `SeamNeighbour` keeps the search for the neighbour's face and takes the source fixture, the corner index and the radius as arguments. `SeamFace` keeps its signature and only translates a grown corner into a vertex index, then passes `grownBy`. The corner position now comes from `m_vertices[k]`, which `SeamFace` has matched to within 1e-6 units, and which is the same point because `BuildMirror` probably copies it unchanged.

In `Move` a single flag, `mirrored`, chooses between the two routes. It uses `SameRadius` with the same 1e-6 tolerance that `Step` uses for its warning, so the circles that are warned about are exactly those that take the direct route. For a mirrored circle the `open`, `grown` and `query` sequence runs as before. Everything after the cast, including the stop short of the surface, the minimum bounce angle and the queued events, reads `cast` whichever route filled it.

The grid `open` must be skipped for the odd sizes, not merely supplemented. It answers for shapes grown by `grownBy`, so for a larger circle it could call a path clear that is not. A smaller circle could use it safely, but then the rule would depend on which radius is larger, and the broad-phase query is already bounded by the path's box. I leave that asymmetry out.

The warning is still useful, but its meaning changes. Odd sizes are now correct, and what remains is that each of their casts queries the scene's world instead of the flat arrays. I keep the opening words, so anything that searches the log for them still finds them, and append that the others are cast against the scene's own shapes at a higher cost. It still appears once, guarded by `warnedRadius`.

Tests should enable a circle of radius 0.5 first and then circles of 0.25 and 1, and check the hit points on a box face, on a box corner and on a circle solid. One more should drop an odd-sized circle just beside the joint of two flush boxes and expect a straight bounce with both boxes hit. A last one should enable a circle of the common size beside an odd one and expect the same path it has alone.

@@ -44,6 +44,17 @@
     int layer = c.gameObject->layer & 15;
     return {static_cast<uint16_t>(1u << layer),
             static_cast<uint16_t>(Physics2D::CollisionMask(layer) & 0xFFFFu)};
+}
+
+// Whether `f` is a solid that a circle with these collision bits bounces off.
+bool Stops(const b2Fixture& f, const SweepWorld::Filter& filter) {
+    Collider2D* o = ColliderOf(&f);
+    return o && IsSolid(*o, f) && filter.Touches(f) && o->enabled();
+}
+
+// Whether two radii are equal, to rounding: circles of both can use the same grown solids.
+bool SameRadius(float a, float b) {
+    return std::fabs(a - b) <= 1e-6f;
 }
 
 // Every fixture of the scene's world whose box overlaps `box`, that passes `keep`.
@@ -119,6 +130,62 @@
     return true;
 }
 
+// What a circle cast against the scene's own shapes meets first.
+struct SolidHit {
+    const b2Fixture* fixture = nullptr;  // null: the path is clear
+    Vector2 normal;                      // the outward normal at the hit
+    float fraction = 1;
+    int corner = -1;  // the polygon's corner struck; -1: a face, or a circle
+};
+
+// Whether the path from p along d enters the disc of radius `reach` around `centre` from outside;
+// `at` is then where, as a fraction of d.
+bool EntersDisc(Vector2 p, Vector2 d, Vector2 centre, float reach, float& at) {
+    Vector2 from = p - centre;
+    float dd = Vector2::Dot(d, d);
+    float along = Vector2::Dot(from, d);
+    float root = along * along - dd * (Vector2::Dot(from, from) - reach * reach);
+    if (along >= 0 || root <= 0) return false;
+    at = (-along - std::sqrt(root)) / dd;
+    return at >= 0;
+}
+
+// Casts a circle of radius r from p along d against the solid shape of `f`, grown by r on the fly
+// the way BuildMirror grows its copies. Only a hit nearer than `best` replaces it, so a face goes
+// before the corner at its end.
+void CastCircle(const b2Fixture& f, Vector2 p, Vector2 d, float r, SolidHit& best) {
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    const b2Shape* shape = f.GetShape();
+    float at = 0;
+    if (shape->GetType() == b2Shape::e_circle) {
+        auto* circle = static_cast<const b2CircleShape*>(shape);
+        Vector2 centre = V2(b2Mul(xf, circle->m_p));
+        if (EntersDisc(p, d, centre, circle->m_radius + r, at) && at < best.fraction)
+            best = {&f, (p + d * at - centre).Normalized(), at, -1};
+        return;
+    }
+    if (shape->GetType() != b2Shape::e_polygon) return;
+    auto* poly = static_cast<const b2PolygonShape*>(shape);
+    int n = poly->m_count;
+    for (int i = 0; i < n; ++i) {
+        Vector2 normal = V2(b2Mul(xf.q, poly->m_normals[i]));
+        float closing = Vector2::Dot(normal, d);
+        if (closing >= 0) continue;  // moving along this face or away from it
+        Vector2 a = V2(b2Mul(xf, poly->m_vertices[i]));
+        Vector2 e = V2(b2Mul(xf, poly->m_vertices[i + 1 < n ? i + 1 : 0])) - a;
+        at = (r - Vector2::Dot(normal, p - a)) / closing;
+        if (at < 0 || at >= best.fraction) continue;
+        float along = Vector2::Dot(p + d * at - a, e);
+        if (along < 0 || along > Vector2::Dot(e, e)) continue;
+        best = {&f, normal, at, -1};
+    }
+    for (int i = 0; i < n; ++i) {
+        Vector2 corner = V2(b2Mul(xf, poly->m_vertices[i]));
+        if (EntersDisc(p, d, corner, r, at) && at < best.fraction)
+            best = {&f, (p + d * at - corner).Normalized(), at, i};
+    }
+}
+
 // The grown copy of a solid: its shape pushed out by r, as edges and corner circles for a
 // polygon, a bigger circle for a circle.
 void BuildMirror(b2Body* body, const b2Fixture& source, Collider2D* owner, float r) {
@@ -297,9 +364,10 @@
     for (Circle& c : circles) {
         if (c.radius >= 0) continue;
         c.radius = c.owner->WorldRadius();
-        if (!warnedRadius && std::fabs(c.radius - grow) > 1e-6f) {
+        if (!warnedRadius && !SameRadius(c.radius, grow)) {
             Log::Warning("Swept circles of different sizes share one query world, grown by " +
-                         std::to_string(grow));
+                         std::to_string(grow) +
+                         "; the others are cast against the scene's own shapes, at a higher cost");
             warnedRadius = true;
         }
     }
@@ -329,10 +397,8 @@
         b2AABB box;
         box.lowerBound = {p.x - r - kSkin, p.y - r - kSkin};
         box.upperBound = {p.x + r + kSkin, p.y + r + kSkin};
-        Candidates(world, box, scratchFixtures, [&](const b2Fixture& f) {
-            Collider2D* o = ColliderOf(&f);
-            return o && IsSolid(*o, f) && filter.Touches(f) && o->enabled();
-        });
+        Candidates(world, box, scratchFixtures,
+                   [&](const b2Fixture& f) { return Stops(f, filter); });
         float deepest = -1;
         Vector2 way;
         for (b2Fixture* f : scratchFixtures) {
@@ -348,24 +414,21 @@
     }
 }
 
-const b2Fixture* SweepWorld::SeamFace(const b2Fixture& hit, Vector2 centre, Vector2& normal) const {
+namespace {
+// The neighbour whose face makes one flat face with one of those meeting at corner k of the
+// polygon `source`, struck by a circle of radius r at `centre`; `normal` becomes that face's.
+const b2Fixture* SeamNeighbour(b2World& world, const SweepWorld::Filter& filter,
+                               const b2Fixture& source, int k, float r, Vector2 centre,
+                               Vector2& normal) {
     // A corner of a polygon struck where a neighbour's face carries on in line with one of the
     // corner's faces, closer than a circle could pass between them: the two faces make one flat
     // face, and the circle bounces off it as off a wall. The circle struck the joint of the two,
     // so both take the hit: first the one the cast struck (the nearer), then the neighbour.
-    const Collider2D* owner = ColliderOf(&hit);
-    const b2Fixture* source = owner ? owner->fixture : nullptr;
-    if (!source || source->GetShape()->GetType() != b2Shape::e_polygon) return nullptr;
-    if (hit.GetShape()->GetType() != b2Shape::e_circle) return nullptr;
-    auto* poly = static_cast<const b2PolygonShape*>(source->GetShape());
-    b2Vec2 cornerLocal = static_cast<const b2CircleShape*>(hit.GetShape())->m_p;
-    int n = poly->m_count, k = -1;
-    for (int i = 0; i < n; ++i)
-        if (b2DistanceSquared(poly->m_vertices[i], cornerLocal) < 1e-12f) k = i;
-    if (k < 0) return nullptr;
-    const b2Transform& xf = source->GetBody()->GetTransform();
-    Vector2 corner = V2(b2Mul(xf, cornerLocal));
-    float r = grownBy;
+    const Collider2D* owner = ColliderOf(&source);
+    auto* poly = static_cast<const b2PolygonShape*>(source.GetShape());
+    int n = poly->m_count;
+    const b2Transform& xf = source.GetBody()->GetTransform();
+    Vector2 corner = V2(b2Mul(xf, poly->m_vertices[k]));
     // The two faces that meet at the corner: the one ending there and the one starting there,
     // each with the way along it past the corner.
     int prev = (k + n - 1) % n, next = (k + 1) % n;
@@ -389,19 +452,19 @@
         box.lowerBound = b2Min(in, out);
         box.upperBound = b2Max(in, out);
         struct Query : b2QueryCallback {
-            const SweepWorld* self;
+            const SweepWorld::Filter* filter;
             const Collider2D* owner;
             b2Vec2 in, out;
             const b2Fixture* found = nullptr;
             bool ReportFixture(b2Fixture* f) override {
                 Collider2D* o = ColliderOf(f);
-                if (!o || o == owner || !IsSolid(*o, *f) || !self->filter.Touches(*f)) return true;
+                if (!o || o == owner || !IsSolid(*o, *f) || !filter->Touches(*f)) return true;
                 if (!f->TestPoint(in) || f->TestPoint(out)) return true;
                 found = f;
                 return false;
             }
         } q;
-        q.self = this;
+        q.filter = &filter;
         q.owner = owner;
         q.in = in;
         q.out = out;
@@ -411,6 +474,21 @@
             return q.found;
         }
     }
+    return nullptr;
+}
+}  // namespace
+
+const b2Fixture* SweepWorld::SeamFace(const b2Fixture& hit, Vector2 centre, Vector2& normal) const {
+    // A grown copy holds each corner of its polygon as a circle: find the corner it stands for.
+    const Collider2D* owner = ColliderOf(&hit);
+    const b2Fixture* source = owner ? owner->fixture : nullptr;
+    if (!source || source->GetShape()->GetType() != b2Shape::e_polygon) return nullptr;
+    if (hit.GetShape()->GetType() != b2Shape::e_circle) return nullptr;
+    auto* poly = static_cast<const b2PolygonShape*>(source->GetShape());
+    b2Vec2 cornerLocal = static_cast<const b2CircleShape*>(hit.GetShape())->m_p;
+    for (int k = 0; k < poly->m_count; ++k)
+        if (b2DistanceSquared(poly->m_vertices[k], cornerLocal) < 1e-12f)
+            return SeamNeighbour(world, filter, *source, k, grownBy, centre, normal);
     return nullptr;
 }
 
@@ -451,6 +529,9 @@
     };
 
     Vector2 v = s.velocity;
+    // The grown copies, and the grid over them, fit circles of one radius only: a circle of
+    // another is cast against the scene's own solids.
+    const bool mirrored = SameRadius(r, grownBy);
     float left = 1;  // the part of the step still to travel
     const float speed = s.speed;
     const float minVy = speed * std::sin(std::max(c.minBounceAngle, 0.f) * kDeg2Rad);
@@ -462,7 +543,27 @@
         cast.self = this;
         cast.dir = d / length;
         Vector2 end = p + d;
-        if (open.MayHit(p, end)) {
+        int corner = -1;  // the polygon's corner struck, when cast against the scene's own solids
+        if (!mirrored) {
+            const b2Vec2 margin(r + kSkin, r + kSkin);
+            b2AABB box;
+            box.lowerBound = b2Min(B2(p), B2(end)) - margin;
+            box.upperBound = b2Max(B2(p), B2(end)) + margin;
+            Candidates(world, box, scratchFixtures,
+                       [&](const b2Fixture& f) { return Stops(f, filter); });
+            // Of two solids struck at once the first registered takes the hit, in whatever order
+            // Box2D finds them.
+            std::sort(scratchFixtures.begin(), scratchFixtures.end(),
+                      [](const b2Fixture* a, const b2Fixture* b) {
+                          return ColliderOf(a)->serial < ColliderOf(b)->serial;
+                      });
+            SolidHit own;
+            for (const b2Fixture* f : scratchFixtures) CastCircle(*f, p, d, r, own);
+            cast.fixture = own.fixture;
+            cast.normal = own.normal;
+            cast.fraction = own.fraction;
+            corner = own.corner;
+        } else if (open.MayHit(p, end)) {
             // Straight against the shapes around; Box2D's own cast only settles a tie.
             GrownShapes::Hit direct;
             if (grown.Cast(p, end, cast.dir, filter.category, filter.mask, direct)) {
@@ -483,7 +584,11 @@
         p = p + d * std::max(0.f, f - kSkin / length);
         if (hits >= c.maxHitsPerStep) break;
         Vector2 n = cast.normal;
-        const b2Fixture* neighbour = SeamFace(*cast.fixture, contact, n);
+        const b2Fixture* neighbour = nullptr;
+        if (mirrored)
+            neighbour = SeamFace(*cast.fixture, contact, n);
+        else if (corner >= 0)
+            neighbour = SeamNeighbour(world, filter, *cast.fixture, corner, r, contact, n);
         Vector2 bounced = Vector2::Reflect(v, n);
         Vector2 dir = bounced.Normalized();
         Vector2 kept = dir * speed;
